The big-file benchmarks report how many blocks a key press reads, but not how much data those reads bring in. A block is at most 25,000 bytes, so a short read near the end of the file counts the same as a full one. A change that reads more data in the same number of reads goes unnoticed.

Please also report the bytes read per key, for the first page and for the End, Home and go-to moves, under the name `bytes/key`. The existing `blocks/key` figure must keep its name and meaning, so that earlier results stay comparable.

Today `ReportReads` publishes one counter, `blocks/key`, which is the number of reads divided by the number of keys. Both benchmarks feed it from `view.system().reads`, which goes up by one for a read whatever its size. The comment at the top of the file says that a block is at most 25,000 bytes, so the figure gives an upper bound on the data and not the amount. For a benchmark whose point is that a huge file costs no more than a smaller one, the amount is worth seeing.

The number I need already exists. The test system behind `FileView` keeps `bytesRead` beside `reads`, and its declaration describes it as what the calls of `Read` returned. I therefore don't have to compute anything from file positions or block lengths. Multiplying `blocks/key` by 25,000 would be simpler still, but it would hide exactly the short reads that I want to show.

The two benchmarks count differently. `BM_BigFileFirstPage` opens a new `FileView` for every iteration, so the totals of its system belong to that one key. `BM_BigFileMove` keeps one view for the whole run and first moves to a set-up position with the timer paused, so it takes a `before` value and subtracts it. With a second quantity, the direct extension is a second running total in both functions, a second `before` in the move benchmark and a fourth parameter for `ReportReads`. That is three parallel variables in each loop, and it is easy to subtract the wrong one.

I prefer to put the counting in one small class, `ReadTally`, with `Start`, `KeyDone` and `Report`. `Start` notes both counts at the point where the key begins, `KeyDone` adds the differences and counts the key, and `Report` sets both counters. The noted counts begin at zero, so the first-page benchmark can call `KeyDone` without `Start`, because a new system also counts from zero. `KeyDone` deliberately leaves the noted counts alone. If it moved them forward, the second iteration of the first-page benchmark would subtract the first view's totals from a new view's counts and give nonsense.

The place of the calls matters in the move benchmark. `Start` has to come after the set-up move and before `ResumeTiming`, where `before` is taken now, so that the reads of the set-up move are not charged to the measured one. `KeyDone` takes the place of the two lines after the switch, which already run with the timer on. It adds one more subtraction and addition there, which is negligible for a benchmark reported in milliseconds.

Take a key that makes two reads, one returning 25,000 bytes and one returning 3,000. The present code reports `blocks/key` as 2, and it reports the same 2 if both reads return 25,000 bytes. The new code still reports 2 in both cases, but `bytes/key` is 28,000 in the first and 50,000 in the second. Over ten such iterations of the first case the totals are 20 reads and 280,000 bytes, and dividing by ten keys gives the same 2 and 28,000.

The types need a little care. `bytesRead` is a `uint64_t`, so the noted value and the total are unsigned 64-bit as well, while the read count keeps its `int` snapshot and `int64_t` total. Each total is converted to `double` only for the division, as the present code does. The number of keys is still the divisor, so a run with no iterations behaves as it does today. Whoever reads the output by column will find one more column, while anything that looks up `blocks/key` by name still finds it.

To check the result, I would compare `blocks/key` before and after for each combination of size and move, and it must not change. `bytes/key` must not exceed 25,000 times `blocks/key`, provided that every counted read is a block read, which is probably the case for these moves. I leave the header's statement about the two sizes as it is, about blocks only, since whether their byte counts also match still has to be checked by running them.

@@ -2,8 +2,9 @@
 // the start, at three quarters and at the end (NUL bytes between them,
 // taking no disk): the first page, End, Home and a go to (past 4 GiB in the
 // big one), each reported with the blocks read (a block is at most 25,000
-// bytes); the two sizes read the same blocks. The files are made once in
-// the temporary directory and re-used.
+// bytes) and the bytes those reads returned, which tell a short read from a
+// whole block; the two sizes read the same blocks. The files are made once
+// in the temporary directory and re-used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,21 +50,43 @@
     return path;
 }
 
-void ReportReads(benchmark::State& state, int64_t reads, int64_t keys) {
-    state.counters["blocks/key"] = benchmark::Counter(static_cast<double>(reads) / static_cast<double>(keys));
-}
+// What the keys of one benchmark read, added up: the reads and the bytes they
+// returned. A view opened for the key counts from zero and needs no Start; in
+// a view kept from key to key, Start notes the counts as the key begins.
+class ReadTally {
+public:
+    void Start(FileView& view) {
+        readsBefore_ = view.system().reads;
+        bytesBefore_ = view.system().bytesRead;
+    }
+    void KeyDone(FileView& view) {
+        reads_ += view.system().reads - readsBefore_;
+        bytes_ += view.system().bytesRead - bytesBefore_;
+        ++keys_;
+    }
+    void Report(benchmark::State& state) const {
+        const auto keys = static_cast<double>(keys_);
+        state.counters["blocks/key"] = benchmark::Counter(static_cast<double>(reads_) / keys);
+        state.counters["bytes/key"] = benchmark::Counter(static_cast<double>(bytes_) / keys);
+    }
+
+private:
+    int readsBefore_ = 0;
+    uint64_t bytesBefore_ = 0;
+    int64_t reads_ = 0, keys_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 // The viewer opened and the first page drawn, as at start-up.
 void BM_BigFileFirstPage(benchmark::State& state) {
     const std::string path = SparseLinesPath(SizeOf(state));
-    int64_t reads = 0, keys = 0;
+    ReadTally tally;
     for (auto _ : state) {
         FileView view(path, [](SettingsBlock&) {});
-        reads += view.system().reads;
-        ++keys;
+        tally.KeyDone(view);
         benchmark::DoNotOptimize(view.v().view.page.pageChars[0]);
     }
-    ReportReads(state, reads, keys);
+    tally.Report(state);
 }
 BENCHMARK(BM_BigFileFirstPage)->Arg(1)->Arg(8)->ArgName("GiB")->Unit(benchmark::kMillisecond);
 
@@ -77,7 +100,7 @@
     Viewer& v = view.v();
     const auto move = static_cast<Move>(state.range(1));
     const std::string middle = std::to_string(MiddleOf(size));
-    int64_t reads = 0, keys = 0;
+    ReadTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         if (move == kHome) {
@@ -85,7 +108,7 @@
         } else {
             StartOfFile(v);
         }
-        const int before = view.system().reads;
+        tally.Start(view);
         state.ResumeTiming();
         switch (move) {
             case kEnd: EndOfFile(v); break;
@@ -94,10 +117,9 @@
                 if (!JumpGoToDecimal(v, middle.c_str())) std::abort();
                 break;
         }
-        reads += view.system().reads - before;
-        ++keys;
+        tally.KeyDone(view);
     }
-    ReportReads(state, reads, keys);
+    tally.Report(state);
 }
 BENCHMARK(BM_BigFileMove)
     ->ArgsProduct({{1, 8}, {kEnd, kHome, kGoTo}})
